When a wait in the HbbTV application end-to-end test runs out, the failure says little about why. A script wait reports only that it was false, without the value the page last gave. A script that threw looks the same as a page that did not answer. The waits for the played stream, the playback position, the application's restart and the load error do not describe the page at all. These failures should carry enough detail to diagnose a run from its log alone. What the tests check, and their time limits, must stay as they are.

These tests drive a real browser engine, so many of the checks are waits, and a failed wait is only as useful as the text it prints. At present WaitForScript returns a plain bool. When it times out, EXPECT_TRUE can print the source of the call and the word false, but not what the page last answered. That last answer is usually the first thing I want to know, because a wrong value and a missing object point to very different causes.

Eval hides a second distinction. It returns an empty string when the expression throws, when no answer arrives within 5000 ms, and when the expression really evaluates to an empty string. The catch block in the injected script discards the exception, and result->first, which records whether the callback ran, is not looked at after the wait. Returning an empty string is convenient for comparisons, so I keep that contract and record the reason beside it, in a fixture field that each Eval call refreshes.

To carry the exception text back, the script puts one marker character in front of its answer: "=" before a value and "!" before an error. Eval strips the "=" and returns the rest, so an expression that yields "403" still gives "403", and one that yields an empty string still gives an empty string, now with no problem recorded. I could return a JavaScript array of value and error instead, but then the tests would depend on how the engine converts arrays to QVariant. A prefixed string keeps the toString conversion that is already there. If the callback delivers no text at all, for example after a syntax error in the expression, the reason reads "script failed: " with nothing after it, which still separates it from a time-out.

WaitForScript becomes a function returning ::testing::AssertionResult. Google Test accepts that type wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it prints the attached message on failure, so the existing call sites get the better text without being touched. Logging from inside the polling loop would be the other option, but it would print on every round of a successful wait as well. The predicate stores each value it compares, and WaitFor returns the predicate's last value, so the value reported is the one that decided the result.

Take the wait for HBBTV_POLYFILL_NS.currentChannel.sid to become 10302. If the page holds 10301, the present code reports only false, while the new code reports last value '10301', expected '10302'. If the polyfill is not loaded, the present code again reports false. The new code gives an empty last value followed by "script failed: " and the engine's error text, typically a ReferenceError naming HBBTV_POLYFILL_NS.

Some waits do not look at a script value at all: whether FPlayed contains the stream, whether the position passes one second, whether the application is fetched a second time, and whether FLoadErrors rises. For these I add a short page description with the address, the ready state, the started flag, the keys and play states the application recorded, the played addresses and the load error count. The restart check also prints the actual fetch count, since one fetch and three fetches are different faults.

The description reads everything it needs from the page in one script, so a hung page costs at most one more 5000 ms wait per failed check. It must also work when no application is loaded, which is why it falls back to an empty object for RedButton and empty arrays for its lists. In that case it says "started undefined" instead of throwing. If the script itself gets no answer, the recorded reason takes its place. Google Test evaluates streamed operands only when the check fails, so passing runs do not execute it.

The conditions, the expected values and the time limits are unchanged, so no check becomes weaker. I add no separate test for the messages, because the existing cases already exercise the value path: a mistake in stripping the marker would make the opening wait for RedButton.started to read "true" run out. The failure texts are best checked by temporarily giving a wait a wrong expected value and reading the output.

@@ -33,23 +33,50 @@
     void TearDown() override { FPlayer.reset(); }
 
     // The value of a script expression in the current document, as text
-    // ("" when the script fails or does not answer in time).
+    // ("" when the script fails or does not answer in time; FEvalProblem then
+    // says which). The script marks a value with "=" and an error with "!".
     QString Eval(const QString &AExpression)
     {
         auto result = std::make_shared<std::pair<bool, QString>>(false, QString());
         FPlayer->Browser()->page()->runJavaScript(
-            QStringLiteral("(function(){ try { return String(%1); } catch (e) { return ''; } })()").arg(AExpression),
+            QStringLiteral("(function(){ try { return '=' + String(%1); } catch (e) { return '!' + e; } })()").arg(AExpression),
             [result](const QVariant &AValue) {
                 result->second = AValue.toString();
                 result->first = true;
             });
         WaitFor([result] { return result->first; }, 5000);
-        return result->second;
-    }
-
-    bool WaitForScript(const QString &AExpression, const QString &AExpected, int ATimeoutMs = 15000)
-    {
-        return WaitFor([&] { return Eval(AExpression) == AExpected; }, ATimeoutMs);
+        FEvalProblem.clear();
+        if (result->second.startsWith(QLatin1Char('=')))
+            return result->second.mid(1);
+        if (result->first)
+            FEvalProblem = QStringLiteral("script failed: ") + result->second.mid(1);
+        else
+            FEvalProblem = QStringLiteral("no answer from the page");
+        return QString();
+    }
+
+    // Waits for a script value; a failure names the last value and, when
+    // there was none, the reason.
+    ::testing::AssertionResult WaitForScript(const QString &AExpression, const QString &AExpected, int ATimeoutMs = 15000)
+    {
+        QString value;
+        if (WaitFor([&] { return (value = Eval(AExpression)) == AExpected; }, ATimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last value '" << value.toStdString() << "', expected '" << AExpected.toStdString() << "'"
+            << (FEvalProblem.isEmpty() ? "" : ", ") << FEvalProblem.toStdString();
+    }
+
+    // The page and the player's events, for the message of a failed wait; one
+    // script, so that a page that hangs is waited for only once.
+    std::string PageState()
+    {
+        const QString state = Eval(QStringLiteral(
+            "(function () { var app = window.RedButton || {};"
+            "  return location.href + ' (' + document.readyState + '), started ' + app.started"
+            "    + ', keys [' + (app.keys || []) + '], play states [' + (app.playStates || []) + ']'; })()"));
+        return "page: " + (state.isEmpty() ? FEvalProblem : state).toStdString() + ", played ["
+            + FPlayed.join(QLatin1Char(' ')).toStdString() + "], load errors " + std::to_string(FLoadErrors.load());
     }
 
     QString AppUrl() const { return HeadEnd().BaseUrl() + QString::fromLatin1(HbbTVAppPath); }
@@ -57,6 +84,7 @@
 
     TTempDataDir FData;
     std::unique_ptr<TWebMediaPlayer> FPlayer;
+    QString FEvalProblem;  // why the last Eval gave no value; empty when it gave one
     QStringList FPlayed;
     std::atomic<int> FLoadErrors{0};
 };
@@ -97,9 +125,9 @@
     EXPECT_TRUE(WaitForScript(QStringLiteral("HBBTV_POLYFILL_NS.currentChannel.sid"), QStringLiteral("10302"), 5000));
 
     // The broadcast object asked the player for the channel and plays it.
-    EXPECT_TRUE(WaitFor([&] { return FPlayed.contains(StreamUrl()); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return FPlayed.contains(StreamUrl()); }, 10000)) << PageState();
     EXPECT_TRUE(WaitFor([&] { return FPlayer->CurrentTime() > PlayerProtocol::TicksPerSecond; }, 30000))
-        << "position " << FPlayer->CurrentTime();
+        << "position " << FPlayer->CurrentTime() << ", " << PageState();
     EXPECT_EQ(Eval(QStringLiteral("RedButton.playStates.join(',')")), QStringLiteral("1,2"));  // connecting, presenting
 
     FPlayer->PerformKeyPress(QStringLiteral("VK_RED"));
@@ -126,7 +154,8 @@
 
     // Blue ends the application; the player loads it again, fresh.
     FPlayer->PerformKeyPress(QStringLiteral("VK_BLUE"));
-    EXPECT_TRUE(WaitFor([&] { return HeadEnd().RequestCount("hbbtv.app") == 2; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return HeadEnd().RequestCount("hbbtv.app") == 2; }, 10000))
+        << "app fetches " << HeadEnd().RequestCount("hbbtv.app") << ", " << PageState();
     ASSERT_TRUE(WaitForScript(QStringLiteral("window.RedButton && RedButton.started && RedButton.keys.length === 0"),
                               QStringLiteral("true")));
     EXPECT_NE(Eval(QStringLiteral("document.body.getAttribute('data-overlay')")), QStringLiteral("shown"));
@@ -184,7 +213,7 @@
 {
     FPlayer->Load(StreamUrl(), false, HeadEnd().BaseUrl() + QStringLiteral("/hbbtv/apps/missing/index.xhtml"),
                   QString::fromLatin1(HbbTVAppTriplet));
-    EXPECT_TRUE(WaitFor([&] { return FLoadErrors > 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return FLoadErrors > 0; }, 10000)) << PageState();
 }
 
 } // namespace
